Sorting treats texts that differ only in case, or numbers written differently such as "1" and "1.0", as equal and leaves those rows mixed. Subtotals and merge blocks tell these texts apart, so one group can fall into several pieces, each with its own partial statistic. After a sort, rows with exactly the same text in a key column should stand together wherever the key columns before it hold the same texts. Among spellings that compare equal, the one standing first comes first, and later key columns order rows within one spelling. Rows with identical key texts must keep their order.

The sort and the grouping disagree about what equal means. compareKeys compares numbers by value and words with Qt::CaseInsensitive, so "North" and "NORTH" give 0, and so do "1" and "1.0". Column::sameText is stricter: it first compares the bits of the stored numbers, and when those match and the plain-number shortcut does not apply, it compares the texts themselves. Subtotal rows are documented as following each run of equal texts, and merge blocks as covering equal texts stacked in a column, so both depend on the stricter meaning.

A key column holding "North", "NORTH", "North" shows the fault. Every neighbouring pair gives 0 in compareKeys, so the loop in sort that looks along the rows finds no difference, inOrder stays true and the function returns without moving anything. A subtotal on that column then meets three runs. With 1, 2 and 3 in the totalled column, the sums are 1, 2 and 3, although two of those rows belong to the same group.

The full sort has the same weakness. Its stable_sort uses the same comparison, and the tied runs passed to the next key column are formed wherever compareKeys returns 0. Take two key columns with the rows (1, 3), (1.0, 2), (1, 1). The first key ties for all three rows, so the second key alone decides, and the result is (1, 1), (1.0, 2), (1, 3). The sort has left the two rows whose first text is "1" apart.

One remedy would be to make grouping as lenient as the sort. I reject it, because it would merge cells and total rows whose texts really differ, and the grid's contract speaks of equal texts. The order of the sort should stay case-insensitive as well, since a plain case-sensitive order would put every upper-case word ahead of the lower-case ones. What is missing is only a rule for rows that tie in that order but hold different texts.

A case-sensitive tie-break inside compareKeys would be shorter. However, it would also rearrange rows that are already well grouped: "north" followed by "North" would swap for no benefit. I prefer to let the spelling that stands first in a tied stretch come first. When the spellings of a stretch are already separate, that stretch keeps its order, and only interleaved rows move. The rule also gives the same answer when the sort runs a second time.

To apply that rule, the sort needs to know two things about each row: which exact text it holds, and where that text stands in the lenient order. TextOrder holds both, with textOf per grid row and rankOf per text. Texts that compareKeys finds equal share a rank but keep separate identities. The sort orders rows by rank, gathers each stretch of one rank by text, and passes on only runs of one text as ties.

Finding the different texts relies on sameText, so the sort and the grouping cannot drift apart again. Equal texts always have equal number bits, which makes those bits a usable map key. Several texts can share the same bits, as "1" and "1.0" do, so each entry links to the next text with that number and sameText decides between them. A row whose text equals the one above it takes the same identity without a map lookup.

This also changes where the letters are compared. At present, stable_sort calls compareKeys for pairs of rows. With ranks, compareKeys orders only the different texts of the column, and the rows are then sorted on integers. A group column probably repeats few texts over many rows, so this should be less work there, but I have not measured it. When every text is different, the map and the rank table are extra cost on top of a sort of the same size.

The links have a weak point. If many long texts shared the same bits, each new one would be checked against the earlier ones in turn. The bits of a word probably come from a hash of its beginning and its length, so this needs many long texts with a common start and equal length in a key column. I accept that for columns used as sort keys.

The early look for rows already in order has to follow the new rule too, otherwise the three-row example would still return unsorted. inOrderOn skips a column when sameText holds and otherwise requires a strictly smaller key above. Two different texts that compare equal therefore count as out of order, even if they happen to be grouped properly, because a neighbour comparison cannot tell whether the first text returns further down. In that case the full sort runs and leaves the rows as they are. Since m_orderedOn is set afterwards, the next sort on the same columns skips the look while nothing has changed.

For gathering a stretch, gatherTexts records the first position of each text by walking from the end to the beginning, so the earliest position is the one that remains. A stable sort on those positions then brings equal texts together and keeps the rows of each text in their previous order. A stretch with a single text returns at once. The positions are written before they are read in every stretch, so firstAt needs no clearing between stretches.

With these steps, "North", "NORTH", "North" becomes "North", "North", "NORTH", and the sums are 4 and 2. The two-key example becomes (1, 1), (1, 3), (1.0, 2): within the text "1" the second key still ascends, and the row with "1.0" follows. This is a visible change for a sort on several columns, because a later key no longer mixes spellings of an earlier one. The analysis window extends its selection to the last column with setColSel, so it probably sorts on many keys and is affected whenever spellings are mixed.

Some details follow from this. The shortcut for identical texts in compareKeys loses its purpose, because both remaining uses ask only about texts already known to differ. Empty cells all hold the same text and still come first. The helpers that take a column are templates, as keyOf already is, because the column type is private to the grid, so the class declaration needs no change.

Tests should pin down the three-row example with its two subtotals and the two-key example with "1" and "1.0". They should also check that "north", "North" keeps its order, that rows with identical key texts keep theirs, and that sorting again after changing an unrelated cell leaves the rows where they are. A column mixing empty cells, numbers and words should still come out in that order. A merge column with interleaved spellings should give one span for each text that occurs at least twice.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <limits>
 #include <numeric>
+#include <unordered_map>
 #include <utility>
 
 namespace grid {
@@ -178,9 +179,9 @@
     return decimals;
 }
 
-// A cell as a sort sees it, kept small as a large grid holds a million:
-// no text when it is empty, else its number, or NaN for a word (numbers are
-// finite).
+// A cell as a sort sees it: no text when it is empty, else its number, or
+// NaN for a word (numbers are finite). Kept small, as a column of a large
+// grid may hold a million different texts.
 struct SortKey {
     const QString* text = nullptr;
     double number = 0.0;
@@ -208,7 +209,9 @@
 }
 
 // Empty first, then numbers by value, then other text without regard to case:
-// one consistent order even for columns that mix numbers and words.
+// one consistent order even for columns that mix numbers and words. Texts
+// it finds equal may still be written differently, as "North" and "NORTH" or
+// "1" and "1.0" are; the sort keeps those apart by their TextOrder.
 int compareKeys(const SortKey& a, const SortKey& b)
 {
     const int kindA = a.kind();
@@ -219,11 +222,112 @@
         return 0;
     if (kindA == 1)
         return a.number < b.number ? -1 : (b.number < a.number ? 1 : 0);
-    // Rows of one group share their group texts: equal texts are told apart
-    // from the rest without folding their case letter by letter.
-    if (sameText(*a.text, *b.text))
-        return 0;
     return QString::compare(*a.text, *b.text, Qt::CaseInsensitive);
+}
+
+// The different texts one column holds in the listed data rows: which of
+// them each row holds, and where each stands in the order of compareKeys.
+// Texts that order finds equal share a rank but stay different texts, as
+// they are to subtotal runs and merge blocks.
+struct TextOrder {
+    std::vector<std::uint32_t> textOf; // per grid row, the header row's unused
+    std::vector<std::uint32_t> rankOf; // per text
+};
+
+// A group column repeats a few texts over all its rows: only the different
+// ones are put in order letter by letter, the rows then follow by number.
+template <typename ColumnType>
+TextOrder textOrderOf(const ColumnType& column, const std::vector<int>& listed)
+{
+    constexpr std::uint32_t kNoText = std::numeric_limits<std::uint32_t>::max();
+    struct Text {
+        std::size_t stored; // the first row that holds it
+        std::uint32_t next; // another text with the same number, or kNoText
+    };
+    std::vector<Text> texts;
+    // Equal texts have equal numbers, bit for bit: the map leads to the
+    // first text of each number, and that one to the others.
+    std::unordered_map<std::uint64_t, std::uint32_t> firstOf;
+    TextOrder found;
+    found.textOf.resize(listed.size());
+    for (std::size_t r = 1; r < listed.size(); ++r) {
+        const std::size_t stored = static_cast<std::size_t>(listed[r]);
+        if (r > 1 && column.sameText(static_cast<std::size_t>(listed[r - 1]), stored)) {
+            found.textOf[r] = found.textOf[r - 1];
+            continue;
+        }
+        const std::uint32_t fresh = static_cast<std::uint32_t>(texts.size());
+        std::uint32_t text =
+            firstOf.try_emplace(bitsOf(column.numbers[stored]), fresh).first->second;
+        while (text != fresh && !column.sameText(texts[text].stored, stored)) {
+            if (texts[text].next == kNoText)
+                texts[text].next = fresh;
+            text = texts[text].next;
+        }
+        if (text == fresh)
+            texts.push_back(Text{stored, kNoText});
+        found.textOf[r] = text;
+    }
+
+    std::vector<SortKey> keys;
+    keys.reserve(texts.size());
+    for (const Text& text : texts)
+        keys.push_back(keyOf(column, text.stored));
+    std::vector<std::uint32_t> ordered(texts.size());
+    std::iota(ordered.begin(), ordered.end(), std::uint32_t{0});
+    std::sort(ordered.begin(), ordered.end(), [&keys](std::uint32_t a, std::uint32_t b) {
+        return compareKeys(keys[a], keys[b]) < 0;
+    });
+    found.rankOf.resize(texts.size());
+    std::uint32_t rank = 0;
+    for (std::size_t i = 1; i < ordered.size(); ++i) {
+        if (compareKeys(keys[ordered[i - 1]], keys[ordered[i]]) != 0)
+            ++rank;
+        found.rankOf[ordered[i]] = rank;
+    }
+    return found;
+}
+
+// Whether the listed data rows stand in order on the key columns already,
+// each pair compared up to its first differing column. Different texts that
+// compare equal count as out of order: a look at neighbours cannot tell
+// whether the first of them comes back further down.
+template <typename ColumnType>
+bool inOrderOn(const std::vector<ColumnType>& columns, const std::vector<int>& listed,
+               std::size_t firstKey, std::size_t lastKey)
+{
+    for (std::size_t r = 2; r < listed.size(); ++r) {
+        const std::size_t above = static_cast<std::size_t>(listed[r - 1]);
+        const std::size_t below = static_cast<std::size_t>(listed[r]);
+        for (std::size_t c = firstKey; c <= lastKey; ++c) {
+            const ColumnType& column = columns[c];
+            if (column.sameText(above, below))
+                continue;
+            if (compareKeys(keyOf(column, above), keyOf(column, below)) >= 0)
+                return false;
+            break;
+        }
+    }
+    return true;
+}
+
+// Brings the rows of one text together within a stretch of the order: the
+// texts as they first come in it, the rows of each text as they were.
+// firstAt has room for one place per text; what it held before is not read.
+void gatherTexts(std::vector<std::uint32_t>& order, std::size_t begin, std::size_t end,
+                 const std::vector<std::uint32_t>& textOf, std::vector<std::size_t>& firstAt)
+{
+    const auto first = order.begin() + static_cast<std::ptrdiff_t>(begin);
+    const auto last = order.begin() + static_cast<std::ptrdiff_t>(end);
+    const std::uint32_t text = textOf[*first];
+    if (std::all_of(first, last, [&](std::uint32_t r) { return textOf[r] == text; }))
+        return;
+    // From the end up, so that the first place of each text is what stays.
+    for (std::size_t i = end; i-- > begin;)
+        firstAt[textOf[order[i]]] = i;
+    std::stable_sort(first, last, [&](std::uint32_t a, std::uint32_t b) {
+        return firstAt[textOf[a]] < firstAt[textOf[b]];
+    });
 }
 
 } // namespace
@@ -271,6 +375,8 @@
 
 bool GridCore::Column::sameText(std::size_t a, std::size_t b) const
 {
+    // This is what makes a group: a sort gathers rows by it, and subtotal
+    // runs and merge blocks end where it fails.
     // Asked of data rows only, whose texts are typed or read, never computed:
     // their stored numbers follow from the texts alone, so different bits
     // mean different texts, told without reading the letters (or the cells)
@@ -822,49 +928,49 @@
     const std::size_t count = m_order.size();
     const std::pair<int, int> keyColumns{static_cast<int>(firstKey), static_cast<int>(lastKey)};
     // Every study sorts the grid again on the same keys: rows already in
-    // order cost one look along them, each pair compared up to its first
-    // differing column, not a sort.
-    bool inOrder = true;
-    for (std::size_t r = 2; r < count && inOrder && m_orderedOn != keyColumns; ++r) {
-        for (std::size_t c = firstKey; c <= lastKey; ++c) {
-            const Column& column = m_columns[c];
-            const int compared =
-                compareKeys(keyOf(column, storedAt(r - 1)), keyOf(column, storedAt(r)));
-            if (compared != 0) {
-                inOrder = compared < 0;
-                break;
-            }
-        }
-    }
-    if (inOrder) {
+    // order cost one look along them, not a sort.
+    if (m_orderedOn == keyColumns || inOrderOn(m_columns, m_order, firstKey, lastKey)) {
         m_orderedOn = keyColumns;
         endStructureChange();
         return;
     }
 
-    // Sorted on the first key column, then each run of rows equal so far on
-    // the next one: a comparison reads one key from a flat array, and a key
-    // is looked at only where the ones before it tie. Stable at each step,
-    // so rows equal on every key keep their order.
+    // Sorted on the first key column, then each run of rows with the same
+    // text so far on the next one: a comparison reads ranks from flat
+    // arrays, and a key decides only where the ones before it are the same.
+    // Rows whose texts merely compare equal are gathered by text before the
+    // next key is looked at: subtotals and merge blocks take runs of one
+    // text, and a group mixed with another spelling would fall apart.
+    // Stable at each step, so rows with the same text in every key column
+    // keep their order.
     std::vector<std::uint32_t> order(count - 1);
     std::iota(order.begin(), order.end(), std::uint32_t{1});
-    std::vector<SortKey> keys(count);
+    std::vector<std::size_t> firstAt;
     std::vector<std::pair<std::size_t, std::size_t>> runs{{0, order.size()}};
     std::vector<std::pair<std::size_t, std::size_t>> tied;
-    const auto before = [&keys](std::uint32_t a, std::uint32_t b) {
-        return compareKeys(keys[a], keys[b]) < 0;
-    };
     for (std::size_t c = firstKey; c <= lastKey && !runs.empty(); ++c) {
-        const Column& column = m_columns[c];
-        for (std::size_t r = 1; r < count; ++r)
-            keys[r] = keyOf(column, storedAt(r));
+        const TextOrder texts = textOrderOf(m_columns[c], m_order);
+        firstAt.resize(texts.rankOf.size());
+        const auto rankOfRow = [&texts](std::uint32_t r) { return texts.rankOf[texts.textOf[r]]; };
+        const auto before = [&rankOfRow](std::uint32_t a, std::uint32_t b) {
+            return rankOfRow(a) < rankOfRow(b);
+        };
         tied.clear();
         for (const auto& [begin, end] : runs) {
             std::stable_sort(order.begin() + static_cast<std::ptrdiff_t>(begin),
                              order.begin() + static_cast<std::ptrdiff_t>(end), before);
+            // Each stretch of one rank may hold several texts.
+            for (std::size_t from = begin; from < end;) {
+                std::size_t to = from + 1;
+                while (to < end && rankOfRow(order[to]) == rankOfRow(order[from]))
+                    ++to;
+                gatherTexts(order, from, to, texts.textOf, firstAt);
+                from = to;
+            }
+            // Only rows of one text go on together to the next key.
             std::size_t start = begin;
             for (std::size_t i = begin + 1; i <= end; ++i) {
-                if (i < end && compareKeys(keys[order[start]], keys[order[i]]) == 0)
+                if (i < end && texts.textOf[order[start]] == texts.textOf[order[i]])
                     continue;
                 if (i - start > 1)
                     tied.emplace_back(start, i);
